The tests for the DXIL container checker prove too little. The hand-made container can only lose its root signature part, so a missing PSV0 or DXIL part is untested. Its thread group is as wide as it is high, so swapped counts would pass, and the flags in ContainerInfo are not checked.

Please cover each missing part, parts in another order or beside an unfamiliar one, distinct thread counts, a change to any byte, and containers that are cut short or too long. Check the flags on the carried containers too. These containers ship inside the program, so the checker must be trustworthy.

The builder makeContainer has one switch, withRoot, and it decides whether the RTS0 part is written. PSV0 and DXIL are always written, so no test can ask what the checker does without them. The header promises that checkContainer returns false for a missing part, and ContainerInfo has a separate flag for each of the three: rootSignature, pipelineState and program. At present the builder can exercise that promise only for the first.

The second gap is in the successful case. StructureChecks compares threads[0] with 8 and threads[2] with 1, and it does not look at threads[1]. The container is built with 8, 8 and 1. If the checker exchanged the first two counts, it would still report 8, 8 and 1, so even an added check of threads[1] could not reveal the mistake on that input.

With counts of 16, 4 and 2, the same mistake becomes visible. A correct checker reports 16, 4 and 2, while one that exchanges width and height reports 4, 16 and 2 and fails two expectations. I use a second case with 2, 16 and 4 and shader model 6.0, so that neither the version nor the counts can be right by coincidence. I also add the missing check of threads[1] to the existing test, because it costs one line.

The builder needs a more general option than a boolean. Adding one boolean per part would give calls that end in a row of true and false, which are hard to read. A small Layout struct with omit, extra and reversed says what each test changes, and its defaults produce the usual container. The only caller that passes false today is the rootless case, and it now sets omit to "RTS0" and still expects the same message.

The omission belongs inside the part lambda. It already receives the four-character code of each part, so one comparison there covers all three parts, and the conditional in front of the RTS0 call can go. The order is handled in the same lambda, by inserting at the front instead of at the end when reversed is set. That avoids a separate pass over the finished list.

The sizes are easy to follow. The usual container has its parts at 44, 76 and 136 and is 168 bytes long, so RTS0 and DXIL each take 32 bytes and PSV0 takes 60. Without PSV0 there are two offsets, the first part starts at 40, and the whole is 104 bytes. Under the present signature that container cannot be requested at all.

Reversing alone has a useful property. Because RTS0 and DXIL have the same size, the offsets stay at 44, 76 and 136 and only the codes change places. A checker that relied on position instead of the code would therefore read the wrong part, and that is the mistake this layout should catch. The further part, with the code XTRA and 12 bytes of body, takes 20 bytes. With it the total becomes 192 bytes and the offsets change as well.

Accepting an unfamiliar part is an expectation about the checker, so I want it to rest on something. The header lists bad magic, sizes outside the data, a missing part and a wrong digest as the reasons for failure, and it names neither an unknown part nor an unusual order. Containers from the shader compiler probably hold more than these three parts as well, so a checker that refused them would be of little use.

For the missing parts, I pin the outcome and not every message. The text "no root signature part" is already fixed by the existing test, but the wording for the other two is the checker's own business. The new test asks for a rejection, a non-empty error, and an error other than the digest message, since the digest is computed without the omitted part and still matches. It also asks that the flag of the missing part is false.

That last expectation needs a fresh ContainerInfo. StructureChecks reuses one info and one err across its calls, so a flag that is true after the first success could still be true later, depending on whether the checker resets it. I therefore add verdictOf, which starts each call with new values and returns the result, the info and the error together. A stale error text then cannot satisfy a check either.

A changed byte should be refused wherever it lies. The first four bytes are the magic, the next sixteen are the stored digest, and the digest covers the rest. The test walks the 168 positions and toggles the bit 0x04. I choose that bit because it leaves offsets at multiples of four: 44 becomes 40, for example. For the sixteen digest bytes the structure is intact, so there the test also expects the exact digest message and hashMatches to be false. Elsewhere a structural error may come first, so only the rejection and a non-empty error are required.

Length deserves the same treatment. The only truncated input at the end of StructureChecks is 10 bytes, which is shorter than the header. The new test tries every length from 1 to 167, each in a vector of exactly that length, so that a memory checker could notice a read past the end. It also appends four zero bytes, which makes 172 bytes of data against a recorded size of 168. That case expects the message about the container size not matching its data, while the shortened ones do not pin a text, because the reason may differ between a cut header and a cut body.

The flags also matter for the carried containers. That test checks the shader kind after checkContainer, but it does not check that all three parts were seen or that hashMatches is set. A shared expectComplete states this once for the hand-made and the real containers. I considered running the byte walk on the real containers too, but it hashes the whole input for each position, so its cost grows with the square of the size, and the small container exercises the same rules.

One comment has to follow the change. The remark about the offsets speaks of any container with three parts, but a layout that omits PSV0 and adds the further part also has three, with different offsets. It should speak of the default layout instead. Nothing outside the tests is affected, and the checker's messages and results are only observed, so the new expectations must all hold for the checker as it is.

@@ -30,18 +30,29 @@
 // Writes in host byte order with no bounds check, so b must already hold at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// DXBC with RTS0, PSV0 (runtime info 2 with a thread-group size) and a DXIL program header.
-std::vector<uint8_t> makeContainer(uint32_t version, uint32_t tx, uint32_t ty, uint32_t tz, bool withRoot = true) {
+// How a hand-made container departs from the usual three parts in their usual order.
+struct Layout {
+  const char* omit = nullptr;   // code of a part to leave out
+  const char* extra = nullptr;  // code of a further part, written before the others
+  bool reversed = false;        // all parts in the opposite order
+};
+
+// DXBC with RTS0, PSV0 (runtime info 2 with a thread-group size) and a DXIL program header, unless the
+// layout says otherwise. The digest is right for every layout.
+std::vector<uint8_t> makeContainer(uint32_t version, uint32_t tx, uint32_t ty, uint32_t tz,
+                                   const Layout& layout = Layout()) {
   std::vector<std::vector<uint8_t>> parts;
   // Each part is a four-character code, the body size without this 8-byte header, then the body.
   auto part = [&](const char* cc, std::vector<uint8_t> body) {
+    if (layout.omit && std::strcmp(cc, layout.omit) == 0) return;
     std::vector<uint8_t> p(8);
     std::memcpy(p.data(), cc, 4);
     put32(p, 4, uint32_t(body.size()));
     p.insert(p.end(), body.begin(), body.end());
-    parts.push_back(p);
+    parts.insert(layout.reversed ? parts.begin() : parts.end(), p);
   };
-  if (withRoot) part("RTS0", std::vector<uint8_t>(24, 0));
+  if (layout.extra) part(layout.extra, std::vector<uint8_t>(12, 0));
+  part("RTS0", std::vector<uint8_t>(24, 0));
   // A 4-byte size field precedes the 48 bytes of runtime info, so the thread counts at 36, 40 and
   // 44 are offsets into the info and the last one ends exactly at the buffer's end.
   std::vector<uint8_t> psv(4 + 48, 0);
@@ -52,7 +63,7 @@
   put32(dxil, 0, version);
   std::memcpy(dxil.data() + 8, "DXIL", 4);
   part("DXIL", dxil);
-  // A 32-byte header, then one 4-byte offset per part. With three parts the first begins at 44,
+  // A 32-byte header, then one 4-byte offset per part. In the default layout the first begins at 44,
   // the others at 76 and 136, and the whole is 168 bytes.
   std::vector<uint8_t> c(32 + 4 * parts.size(), 0);
   std::memcpy(c.data(), "DXBC", 4);
@@ -86,6 +97,27 @@
   std::string s;
   for (uint8_t b : d) s += hex[b >> 4], s += hex[b & 15];
   return s;
+}
+
+// The checker's answer for one container, with nothing left over from an earlier call.
+struct Verdict {
+  bool ok = false;
+  ContainerInfo info;
+  std::string err;
+};
+
+Verdict verdictOf(const std::vector<uint8_t>& c) {
+  Verdict v;
+  v.ok = checkContainer(c.data(), c.size(), v.info, v.err);
+  return v;
+}
+
+// What must be reported for a container that passes: all three parts seen and the digest right.
+void expectComplete(const ContainerInfo& info, const std::string& what) {
+  EXPECT_TRUE(info.rootSignature) << what;
+  EXPECT_TRUE(info.pipelineState) << what;
+  EXPECT_TRUE(info.program) << what;
+  EXPECT_TRUE(info.hashMatches) << what;
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
   ASSERT_TRUE(checkContainer(c.data(), c.size(), info, err)) << err;
   EXPECT_EQ(info.shaderKind, 5);
   EXPECT_EQ(info.major * 10 + info.minor, 65);
+  expectComplete(info, "default layout");
   EXPECT_EQ(info.threads[0], 8u);
+  EXPECT_EQ(info.threads[1], 8u);
   EXPECT_EQ(info.threads[2], 1u);
 
   struct Case { size_t at; uint8_t value; std::string error; };
@@ -128,11 +162,93 @@
   }
   // The digest is computed without the root part, so it still matches and the absent part is what
   // gets reported.
-  std::vector<uint8_t> noRoot = makeContainer((5u << 16) | 0x60, 64, 1, 1, false);
+  Layout rootless;
+  rootless.omit = "RTS0";
+  std::vector<uint8_t> noRoot = makeContainer((5u << 16) | 0x60, 64, 1, 1, rootless);
   EXPECT_FALSE(checkContainer(noRoot.data(), noRoot.size(), info, err));
   EXPECT_EQ(err, "no root signature part");
   // Ten bytes cannot hold the 32-byte header.
   EXPECT_FALSE(checkContainer(c.data(), 10, info, err));
+}
+
+// The three counts differ within each case, so a swapped or repeated field shows up.
+TEST(DxrContainer, VersionAndThreadCountsComeFromTheirOwnFields) {
+  struct Case { uint32_t version; int sm; uint32_t x, y, z; };
+  for (Case k : {Case{0x50065, 65, 16, 4, 2}, Case{0x50060, 60, 2, 16, 4}}) {
+    const Verdict v = verdictOf(makeContainer(k.version, k.x, k.y, k.z));
+    EXPECT_TRUE(v.ok) << k.sm << ": " << v.err;
+    EXPECT_EQ(v.info.shaderKind, 5) << k.sm;
+    EXPECT_EQ(v.info.major * 10 + v.info.minor, k.sm);
+    EXPECT_EQ(v.info.threads[0], k.x) << k.sm;
+    EXPECT_EQ(v.info.threads[1], k.y) << k.sm;
+    EXPECT_EQ(v.info.threads[2], k.z) << k.sm;
+  }
+}
+
+// Parts are known by their code: neither their order nor an unfamiliar part among them matters.
+TEST(DxrContainer, PartsAreFoundInAnyOrderAndAmongOthers) {
+  for (bool reversed : {false, true}) {
+    for (bool withExtra : {false, true}) {
+      Layout layout;
+      layout.reversed = reversed;
+      if (withExtra) layout.extra = "XTRA";
+      const std::string what = std::string(reversed ? "reversed" : "in order") +
+                               (withExtra ? " with" : " without") + " a further part";
+      const Verdict v = verdictOf(makeContainer(0x50065, 16, 4, 2, layout));
+      EXPECT_TRUE(v.ok) << what << ": " << v.err;
+      expectComplete(v.info, what);
+      EXPECT_EQ(v.info.major * 10 + v.info.minor, 65) << what;
+      EXPECT_EQ(v.info.threads[0], 16u) << what;
+    }
+  }
+}
+
+// The digest is right in each case, so it must not be what the checker complains about.
+TEST(DxrContainer, EachOfTheThreePartsIsRequired) {
+  struct Case { const char* cc; bool ContainerInfo::*seen; };
+  for (Case k : {Case{"RTS0", &ContainerInfo::rootSignature}, Case{"PSV0", &ContainerInfo::pipelineState},
+                 Case{"DXIL", &ContainerInfo::program}}) {
+    Layout layout;
+    layout.omit = k.cc;
+    const Verdict v = verdictOf(makeContainer(0x50065, 8, 8, 1, layout));
+    EXPECT_FALSE(v.ok) << k.cc;
+    EXPECT_FALSE(v.err.empty()) << k.cc;
+    EXPECT_NE(v.err, "the digest does not match the contents") << k.cc;
+    EXPECT_FALSE(v.info.*k.seen) << k.cc;
+  }
+}
+
+// The magic, the stored digest and the bytes under the digest make up the whole container.
+TEST(DxrContainer, AChangeToAnyByteIsRejected) {
+  const std::vector<uint8_t> c = makeContainer(0x50065, 8, 8, 1);
+  for (size_t at = 0; at < c.size(); ++at) {
+    std::vector<uint8_t> bad = c;
+    // This bit keeps the part offsets at multiples of four.
+    bad[at] ^= 0x04;
+    const Verdict v = verdictOf(bad);
+    EXPECT_FALSE(v.ok) << at;
+    EXPECT_FALSE(v.err.empty()) << at;
+    // Bytes 4 to 19 hold the digest; the structure is intact there.
+    if (at >= 4 && at < 20) {
+      EXPECT_EQ(v.err, "the digest does not match the contents") << at;
+      EXPECT_FALSE(v.info.hashMatches) << at;
+    }
+  }
+}
+
+TEST(DxrContainer, CutOrExtendedContainersAreRejected) {
+  const std::vector<uint8_t> c = makeContainer(0x50065, 8, 8, 1);
+  // Each copy is exactly as long as the cut, so a memory checker sees any read past it.
+  for (size_t n = 1; n < c.size(); ++n) {
+    const Verdict v = verdictOf(std::vector<uint8_t>(c.data(), c.data() + n));
+    EXPECT_FALSE(v.ok) << n;
+    EXPECT_FALSE(v.err.empty()) << n;
+  }
+  std::vector<uint8_t> longer = c;
+  longer.resize(c.size() + 4, 0);
+  const Verdict v = verdictOf(longer);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.err, "container size does not match its data");
 }
 
 // Each container with the HLSL it came from (recorded as render/shaders/dxil/<name>.sha256 when compiled).
@@ -155,6 +271,7 @@
     ContainerInfo info;
     std::string err;
     EXPECT_TRUE(checkContainer(b.data, b.size, info, err)) << name << ": " << err;
+    expectComplete(info, name);
     EXPECT_EQ(info.shaderKind, 5) << name;
     EXPECT_EQ(info.major * 10 + info.minor, w.sm) << name;
     EXPECT_EQ(info.threads[0], w.tx) << name;
